A cached context7 connection is reused as long as it is younger than 300 seconds and was made to the same URL. If the server has meanwhile closed it, the search still picks it up and its context7 step is wasted. A cached connection already reported as ended should be replaced at the start of the search, so that the search gets a working one. Age and URL rules stay as they are.

The slot check in `search_context7` looks at two things: whether the age of the connection has reached `kContext7Reuse`, and whether `cache.slot->url` differs from the current `url`. Neither says anything about the connection itself. A server that closes an idle connection after a minute or two leaves a slot that passes both tests, and the search goes on with a client that can no longer answer. The search chain then moves on to its next back end, although context7 may be perfectly reachable.

The information is already there. The backend interface has `ended()`, which gives a reason once the connection has ended and nothing while it is open. I will ask it in the same place where age and URL are checked, and treat an ended connection like an expired one: close it, reset the slot and let the search connect anew. The alternative is to repeat a failed call on a new connection. I don't want that here, because a failure can also come from the service itself, and a repeat would send the same request twice and lengthen the step. Asking before the first call costs no request.

Take a connection completed at second 1000 that the server closes at second 1100, and a search at second 1120 for the same URL. Today the age is 120 seconds, which is below 300, and the URLs match, so the condition is false and the dead client stays in the slot. With the new check `connection_ended` is true, `reusable` returns false, and the slot is emptied before any tool call. If the same connection is still open at second 1299, its age is 299 seconds and it is reused, as it is today. At second 1300 it is replaced, whether it is open or not.

Three conditions in one `if` would be hard to read, so I will move the decision into a small predicate, `reusable`, and take the comment about 299 and 300 seconds with it. `connection_ended` checks the client and its backend for null in the same way as `close_client` does. A transport that does not override `ended()` reports nothing, so its connections count as open and keep their present treatment. Calling `close_client` on a connection that has already ended should be harmless, but I still have to check that for the HTTP transport. A connection that ends just after the check can still fail its call; this change doesn't alter that case.

A test can put a client with a fake backend into the slot, have `ended()` return a reason, and run a search at a young age with a matching URL. It should see that the old backend was closed, that it received no tool call, and that a new connection was attempted. A second case, in which `ended()` returns nothing, should pin that the cached client is still used at 299 seconds and replaced at 300.

@@ -57,6 +57,21 @@
 
 void close_client(const std::shared_ptr<Client>& c) {
   if (c && c->backend) c->backend->close();
+}
+
+// Whether the connection is known to have ended, for example because the server closed it or its
+// stream broke. A transport that reports nothing counts as open; a call on it then shows whether
+// it still works.
+bool connection_ended(const std::shared_ptr<Client>& c) {
+  return c && c->backend && c->backend->ended().has_value();
+}
+
+// Whether a search that starts at `now` and wants the endpoint `url` may use the cached
+// connection. One that is 299 seconds old is reused, one of 300 is not.
+bool reusable(const CachedCtx7& cached, core::Clock::time_point now, const std::string& url) {
+  if (now - cached.connected_at >= kContext7Reuse) return false;
+  if (cached.url != url) return false;
+  return !connection_ended(cached.client);
 }
 
 // The outcome of one tool call: the answer text, or (failed) the message.
@@ -157,9 +172,9 @@
   {
     std::lock_guard held(cache.lock);
     const std::string url = s.context7_url();
-    // A connection 299 seconds old is reused, one of 300 is replaced, and so is one made to
-    // another URL.
-    if (cache.slot && (clock->now() - cache.slot->connected_at >= kContext7Reuse || cache.slot->url != url)) {
+    // A connection that is too old, was made to another URL or has already ended is replaced
+    // here, before a tool call is spent on it.
+    if (cache.slot && !reusable(*cache.slot, clock->now(), url)) {
       close_client(cache.slot->client);
       cache.slot.reset();
     }
